The PPT result file's column titles are tested against the catalogue in Japanese, but no test does this for Chinese or Portuguese. The Japanese check could also still pass if the catalogue had no titles, because it looks for the joined titles anywhere in the file. Please check the title row in all four languages, and make missing titles fail, so that a broken heading is noticed.

`TitlesInTheGraphWindowsLanguage` saves one file with `kLangJapanese`, joins catalogue texts 6100 to 6106 with commas, and expects that string plus CR LF somewhere in the output. Chinese and Portuguese are not exercised there, although the catalogue declares four language bases and `mfSavePPTFile` takes the base as a parameter. The `save` helper of the fixture cannot help, because it passes `kLangEnglish` itself. That is why this test repeats the call and its error handling.

The check is also weaker than it looks. `catalogueText` gives an empty string for an absent entry, so seven missing titles join to six bare commas. The test then searches for `,,,,,,\r\n`, and the units row `(mm),,,,,,` ends in exactly that. With all the Japanese titles missing, the present expectation is therefore satisfied by the wrong row. Under the new lines the same situation fails seven times on the empty-title check, once per id. The row must also begin right after a line break, so the tail of the units row no longer matches. In the healthy case, the seven Japanese titles are non-empty and their joined row stands on a line of its own, so both versions pass.

I give `save` a language parameter that defaults to `kLangEnglish`. Calls that pass a path alone keep the English titles, and the titles test can use the helper instead of its own copy of the save call. One difference is that the old test stopped at a failed save through `ASSERT_TRUE`, whereas the helper records the failure with `EXPECT_TRUE` and carries on. A failed save still fails the test with its reason, and the remaining languages are still tried. The comment that says the language is fixed to English has to change with the parameter.

A loop over the four bases inside the existing test seems better to me than four separate tests, because everything except the base is the same. `SCOPED_TRACE` names the base in each failure, which matters since the title ids are the same for every language. All four saves go to the same path. The header describes the writer as making the file anew, so each read should see only the latest language. I keep the English locale for the whole loop, so the separator stays a comma and only the language varies.

The expected titles still come from the catalogue rather than from literal text, so a reworded translation does not break this test. What it pins down is that each language has its seven titles, and that the writer puts them in column order on one whole line. I rely on the catalogue's stated promise that every text exists in four languages. A Chinese or Portuguese entry missing among these ids would be a genuine defect, and this test should expose it.

@@ -100,12 +100,11 @@
         soil.blocks[4].second = {entryAt(20000, 12345), entryAt(900000, 77), entryAt(-500, -250)};
     }
 
-    QByteArray save(const QString& path)
+    // The column titles are the English ones unless a test picks another language.
+    QByteArray save(const QString& path, int languageBase = kLangEnglish)
     {
         QString error;
-        // The language is fixed to English, so the titles are the English ones; the last test
-        // calls mfSavePPTFile itself to pick another language.
-        EXPECT_TRUE(mfSavePPTFile(path, settings, *ppt, soil, kLangEnglish, &error)) << qPrintable(error);
+        EXPECT_TRUE(mfSavePPTFile(path, settings, *ppt, soil, languageBase, &error)) << qPrintable(error);
         return readAll(path);
     }
 };
@@ -246,19 +245,25 @@
 
 TEST(PptResultFile, TitlesInTheGraphWindowsLanguage)
 {
-    // Locale and language are separate: the English locale gives the comma, while kLangJapanese
-    // picks the titles.
+    // Locale and language are separate: the English locale gives the comma, while the language
+    // base picks the titles.
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     ResultWorld w;
     const QString path = dir.filePath(QStringLiteral("result.csv"));
-    QString error;
-    ASSERT_TRUE(mfSavePPTFile(path, w.settings, *w.ppt, w.soil, kLangJapanese, &error)) << qPrintable(error);
-    const QString text = QString::fromUtf8(readAll(path));
-    QStringList titles;
-    // Catalogue ids 6100 to 6106 are the seven column titles in column order, so the joined line
-    // must match the title row.
-    for (int id = 6100; id <= 6106; ++id)
-        titles << catalogueText(kLangJapanese, id);
-    EXPECT_TRUE(text.contains(titles.join(QLatin1Char(',')) + QStringLiteral("\r\n"))) << qPrintable(text);
-}
+    for (int language : {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese}) {
+        SCOPED_TRACE(testing::Message() << "language base " << language);
+        const QString text = QString::fromUtf8(w.save(path, language));
+        QStringList titles;
+        // Catalogue ids 6100 to 6106 are the seven column titles in column order, so the joined
+        // line must match the title row.
+        for (int id = 6100; id <= 6106; ++id) {
+            titles << catalogueText(language, id);
+            EXPECT_FALSE(titles.last().isEmpty()) << "no title " << id;
+        }
+        // Matched from the start of its line: titles that are all empty would otherwise be found
+        // at the end of the units row "(mm),,,,,,".
+        const QString row = QStringLiteral("\r\n") + titles.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        EXPECT_TRUE(text.contains(row)) << qPrintable(text);
+    }
+}
